Developers cannot turn on the web view's developer tools for the main window, because its declaration always leaves that setting at the default, which is off. Let a build choose by defining CORVEL_CONFIG_DEVTOOLS as 1 or 0. Builds that do not define it must behave as today.

main_window_declaration says that it sets every flag explicitly, yet it returns right after link_previews without touching devtools. That member of quelt::WindowConfig is a std::optional<bool>, and unset means the web view's default, which is off. Somebody debugging a page in the main window therefore has to alter the source by hand and remember to undo it.

The record is constant data fixed at build time, and kVersionText already takes its value from a macro, CORVEL_CONFIG_VERSION. I follow that model with CORVEL_CONFIG_DEVTOOLS. An environment variable would break the promise that nothing is read at run time. Tying the setting to NDEBUG would silently change existing debug builds and leave no way to inspect an optimised one. Unlike the version, the new macro has to be optional, so an #ifdef selects between the given value and std::nullopt.

Today window.devtools comes back as std::nullopt however the program is compiled. With the new code, compiling with -DCORVEL_CONFIG_DEVTOOLS=1 gives an optional holding true, and =0 gives one holding false, which keeps the tools off even if the web view's default ever changes. Without the macro the result is still std::nullopt, so build_app_configuration returns the same record as now. A bare -DCORVEL_CONFIG_DEVTOOLS counts as 1, by the usual compiler convention. A value such as 2 is more likely a mistake than a choice, so a static_assert rejects it. The word ON also fails to compile, since it is not a declared name.

The opening comment lists where the record's values come from, and the comment above main_window_declaration claims the whole behaviour reads from that function, so both need to mention the build's choice. A test in the ordinary build should pin down that devtools has no value when the macro is absent. Covering 1 and 0 takes separately compiled variants, because the choice is made by the preprocessor.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's built-in configuration record in code, from constants, the configured
- * version and the packager's update host, updater key and shell-open scope.
+ * version, the build's optional developer tools choice, and the packager's update host, updater
+ * key and shell-open scope.
  * build_app_configuration fills the identity, the main window declaration, the application and
  * security settings, the front-end directory and the bundle lists. It then takes the component
  * settings from build_plugin_settings, which in turn uses release_manifest_endpoint. Nothing is
@@ -16,8 +17,18 @@
 // The packaging and the program announce the same version: both come from the configure step.
 constexpr std::string_view kVersionText = CORVEL_CONFIG_VERSION;
 
+// Whether the main window offers the web view's developer tools. A build may define
+// CORVEL_CONFIG_DEVTOOLS as 1 or 0; without it the setting stays unset (the web view's default).
+#ifdef CORVEL_CONFIG_DEVTOOLS
+static_assert((CORVEL_CONFIG_DEVTOOLS) == 0 || (CORVEL_CONFIG_DEVTOOLS) == 1,
+              "CORVEL_CONFIG_DEVTOOLS must be 0 or 1");
+constexpr std::optional<bool> kMainWindowDevtools = (CORVEL_CONFIG_DEVTOOLS) == 1;
+#else
+constexpr std::optional<bool> kMainWindowDevtools = std::nullopt;
+#endif
+
 // Every flag is set explicitly, even where it matches a member default, so the window's whole
-// behaviour reads from this one function.
+// behaviour reads from this one function. Only the developer tools follow the build's choice.
 WindowDeclaration main_window_declaration() {
     WindowDeclaration window;
     window.label = quelt::kMainWindowLabel;
@@ -56,6 +67,7 @@
     window.browser_extensions = false;
     window.scripts_disabled = false;
     window.link_previews = true;
+    window.devtools = kMainWindowDevtools;
     return window;
 }
 
